A start that passes its check removes each import backup folder older than the keep period, even one that somebody has renamed to keep, such as "images-before-import-20240101-120000 keep". Users need a way to hold on to one backup. If a folder's name carries extra text after the time and the program's own "-n" number, pruning should leave that folder alone, whatever its age. Such a folder should still be listed and still carry its import time. Extra text should also not make a folder count as later than a higher-numbered one from the same second.

The pruning loop in pruneAfterSoundStart decides on one thing only: whether folderTime(folder) plus kKeepDays lies before now. folderTime reads exactly 15 characters after the infix and ignores whatever follows them. That is right for the "-2" that newFolder appends when two imports share a second. It also means that text a person has typed after the time is invisible to the program, so a folder renamed in order to keep it is deleted like any other.

Take a folder named images-before-import-20240101-120000 keep and a sound start on 20 January 2024. Today the time parses as 1 January, 12:00. Seven days later is 8 January, 12:00, which is before now, so the folder is removed recursively. With the new behaviour the same name yields the same time plus the label " keep", and pruning skips it. Without the label, the folder is removed exactly as it is today.

The order has a related weakness. Within one second, the comparator in folders puts the longer name first, on the assumption that extra length means a higher suffix number. A label breaks that assumption. If the first import's folder is renamed to end in "120000 keep" and the second one ends in "120000-2", the first has five extra characters and the second has two. The older folder therefore sorts as the newest. The failure note works from that order, so it would name the wrong folder. Once labels have a meaning, the order has to compare the number itself.

Both needs come down to reading the name properly once. I split it into three parts: the time, the number and the label. The number is 1 when there is no suffix, and the label is whatever remains after the time and the number. folderTime then returns just the time part, by the same infix test and the same 15-character read as before. Its result is unchanged for every name, including names without the infix or with nothing in front of it.

I considered making folderTime reject names with extra text, which would be a smaller change. But folders filters on folderTime, so a labelled backup would disappear from the list, and with it from the failure note. ImportJournal.cpp also calls folders, and it probably expects to find every backup there. Somebody who labels a folder wants it kept, not forgotten. So the exemption belongs in pruning alone, and the listing keeps accepting the same names as today.

Another option is a marker file inside the folder. That would add a stray file to a directory that should hold only what the import replaced, and the user would have to know its exact name. Renaming is something people already do, and the file manager's own copies, such as a name ending in " - Copy", get the same protection without any extra rule. The folder name already carries everything else the program knows about a backup, so it is the natural place for this too.

The parser has to separate the program's own suffix from a label carefully. newFolder starts counting at 2 and never writes a leading zero, so only such a number counts as a suffix. I put that starting value in one constant shared by newFolder and the parser, so the two cannot drift apart. "-1" and "-02" are then labels, and so is a run of digits too long for an int, because toInt returns 0 for it. "-2 keep" gives the number 2 and the label " keep". One limit remains: a bare "-5" typed by hand looks exactly like the program's own suffix, so it gives no protection.

For names that newFolder makes, the order stays as it is. "-10" still comes before "-2", because 10 is greater than 2, and "-3" still comes before "-2". The plain name, as number 1, still comes last within its second. If two folders share both time and number, they can differ only by label, and there I keep the existing rule of length first and then text. That keeps the comparator a consistent ordering and leaves a plain folder and its labelled copy in the order they have now.

Little else has to change. The function signatures stay the same, and so does the way ProgramStart.cpp calls pruneAfterSoundStart and goes through the removed paths. A labelled folder simply does not appear among those paths. The file's opening comment should describe the label, because it explains how names are read. The header's description of pruneAfterSoundStart does not mention the exception, so it deserves a sentence when that header is next touched.

A test should create an old plain folder, an old "-2" folder and an old labelled one. It should then prune and check that only the labelled folder survives and that folders still returns it. A second test should put "120000 keep" and "120000-2" side by side and expect the "-2" folder first. Cases for "-2 keep", "-1" and "-02" would pin down the boundary between suffix and label: all three folders should survive pruning.

@@ -1,8 +1,9 @@
 /*
  * Names, lists and prunes the folders that hold the files an import replaced. Each name is the
- * images path, the infix and a second-precise time, with an optional "-n" suffix. folderTime
- * parses a name back, folders uses it to filter and order them, and pruning and the failure note
- * both work from that order.
+ * images path, the infix and a second-precise time, with an optional "-n" suffix. Anything after
+ * that is a label somebody added by hand to keep the folder: it is listed like the others, but
+ * pruning leaves it alone. parseName takes a name apart, folders filters and orders by the
+ * result, and pruning and the failure note both work from that order.
  */
 #include "ImportBackup.h"
 
@@ -21,11 +22,48 @@
 
 const QString kInfix = QStringLiteral("-before-import-");
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-hhmmss");
+// The second import within one second gets "-2"; the first has no suffix.
+constexpr int kFirstSuffix = 2;
 
 QString base(const QString &imagesDir)
 {
     // Clean and absolute, so "images/" and "./images" give one prefix.
     return QDir::cleanPath(QFileInfo(imagesDir).absoluteFilePath());
+}
+
+// `number` is 1 without a "-n" suffix; `label` is empty in the names newFolder makes.
+struct NameParts
+{
+    QDateTime time;
+    int number = 1;
+    QString label;
+};
+
+NameParts parseName(const QString &folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    const int at = name.indexOf(kInfix);
+    // Below zero means no infix; zero means the name has nothing before it.
+    if (at <= 0)
+        return {};
+    NameParts parts;
+    const int timeAt = at + kInfix.size();
+    // Exactly 15 characters are read as the time, so it parses whatever follows them.
+    parts.time = QDateTime::fromString(name.mid(timeAt, kTimeFormat.size()), kTimeFormat);
+    parts.label = name.mid(timeAt + kTimeFormat.size());
+    if (!parts.label.startsWith(QLatin1Char('-')))
+        return parts;
+    int end = 1;
+    while (end < parts.label.size() && parts.label.at(end).isDigit())
+        ++end;
+    const QString digits = parts.label.mid(1, end - 1);
+    const int number = digits.toInt();
+    // newFolder never writes "-1" or "-02", so those stay in the label.
+    if (number >= kFirstSuffix && !digits.startsWith(QLatin1Char('0'))) {
+        parts.number = number;
+        parts.label.remove(0, end);
+    }
+    return parts;
 }
 
 } // namespace
@@ -35,21 +73,14 @@
     const QString stem = base(imagesDir) + kInfix + when.toString(kTimeFormat);
     QString candidate = stem;
     // "…-20240101-120000" taken: try "-2", then "-3", and so on until a free name turns up.
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    for (int n = kFirstSuffix; QFileInfo::exists(candidate); ++n)
         candidate = stem + QStringLiteral("-%1").arg(n);
     return candidate;
 }
 
 QDateTime folderTime(const QString &folder)
 {
-    const QString name = QFileInfo(folder).fileName();
-    const int at = name.indexOf(kInfix);
-    // Below zero means no infix; zero means the name has nothing before it.
-    if (at <= 0)
-        return {};
-    // Exactly 15 characters are read after the infix, so a "-2" suffix is ignored and the time
-    // still parses.
-    return QDateTime::fromString(name.mid(at + kInfix.size(), kTimeFormat.size()), kTimeFormat);
+    return parseName(folder).time;
 }
 
 QStringList folders(const QString &imagesDir)
@@ -62,12 +93,15 @@
                                                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
         if (folderTime(entry.filePath()).isValid())
             out << entry.absoluteFilePath();
-    // Same second: the suffixed folder is the later one.
+    // Same second: the folder with the higher number is the later one, whatever its label.
     std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
-        const QDateTime ta = folderTime(a), tb = folderTime(b);
-        // For the same time, "-10" is longer than "-2", so it sorts first; names of equal length
-        // compare as text, so "-3" comes before "-2".
-        return ta != tb ? ta > tb : (a.size() != b.size() ? a.size() > b.size() : a > b);
+        const NameParts pa = parseName(a), pb = parseName(b);
+        if (pa.time != pb.time)
+            return pa.time > pb.time;
+        if (pa.number != pb.number)
+            return pa.number > pb.number;
+        // Only the labels differ: the longer name first, then by text.
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
     });
     return out;
 }
@@ -75,9 +109,14 @@
 QStringList pruneAfterSoundStart(const QString &imagesDir, const QDateTime &now)
 {
     QStringList removed;
-    for (const QString &folder : folders(imagesDir))
-        if (folderTime(folder).addDays(kKeepDays) < now && QDir(folder).removeRecursively())
+    for (const QString &folder : folders(imagesDir)) {
+        const NameParts parts = parseName(folder);
+        // Somebody labelled this one to keep it, so its age does not count.
+        if (!parts.label.isEmpty())
+            continue;
+        if (parts.time.addDays(kKeepDays) < now && QDir(folder).removeRecursively())
             removed << folder;
+    }
     return removed;
 }
 
